Sound is lost when the installed SDL_mixer opens but lacks a function we need, as an older release can. Load settles on the first library that opens, so the file the build found is not tried, even if it would serve. We want sound to work whenever either of the two libraries is complete, with the installed one still preferred. When neither serves, the error should give the reason for both, and for a library that opened but falls short, its file name, its version and the first missing function. A single "SDL_mixer has no ..." does not tell the user which library to update.

Load goes over two names, "libSDL2_mixer-2.0.so.0" and then PICQUIZ_SDL2_MIXER_LIBRARY, and breaks out of the loop as soon as SDL_LoadObject returns something. The functions are resolved only after that loop, from the one object that was chosen. So the fallback covers a library that is absent or cannot be opened, but not one that opens and turns out to be incomplete. By the time Resolve finds a null function, the second name is out of reach.

This case is realistic because the soname stays the same across SDL_mixer 2 releases, while the table asks for functions that arrived at different times. MixerLibrary has a MusicDuration entry, and Mix_MusicDuration is a fairly late addition to the library. A system with an older package opens the installed name without trouble and then fails on that function. The file the build found probably has it, since the program compiles against a header that declares it.

The error text has a similar weakness. If both names fail to open, SDL_GetError is read once after the loop, so only the last attempt is reported and the reason for the installed library is overwritten. If a function is missing, Resolve writes "SDL_mixer has no " plus the function name, which does not say which of the two files was opened or how old it is.

The decision that a library is usable has to include resolving its functions, so opening and resolving belong together for each file. I turn the present body of Load into LoadFrom, which takes one name and returns a Loaded for that file alone. Load becomes the loop around it: it skips an empty name, returns the first result whose ok is true, and otherwise collects the reasons. The order of the names stays, so a complete installed library is still chosen first and the second file is not even opened.

I could instead reopen the second name inside the failure branch after resolving, but that would repeat the open and resolve steps, and every further name would need another copy. Treating Mix_MusicDuration as optional and leaving its entry null is no better. Every user of that entry would then have to check the pointer, and the comment above the chain promises that Mixer never returns a half-filled table. A loop over complete attempts keeps that promise and leaves the callers alone.

A rejected library should not stay in the process. The existing comment says the library is never unloaded because its sound threads may run until the process ends, and that reason holds for the one we use. A rejected one has had its functions looked up, and at most Mix_Linked_Version called, so no audio has been opened through it and SDL_UnloadObject is appropriate. The pointers already resolved from it dangle afterwards, but Load drops that Loaded and builds a fresh one for the final failure, so they do not reach a caller. I narrow the comment to a library in use.

For the version I add a small helper that looks up Mix_Linked_Version in the opened object and formats major, minor and patch. It must go through SDL_LoadFunction like the rest, because the program does not link SDL_mixer; decltype on the declared function only needs the header. If the lookup gives null, the text is "unknown version", so a strange library still yields a readable reason. The message has to be built before the unload, because the function and the SDL_version it returns both live in that library.

Take an installed library that reports 2.0.4 and has no Mix_MusicDuration, with a complete file behind PICQUIZ_SDL2_MIXER_LIBRARY. Today Mixer returns null and the error is "SDL_mixer has no Mix_MusicDuration". With the new code the first attempt is rejected and unloaded, the second succeeds, and Mixer returns its table. If PICQUIZ_SDL2_MIXER_LIBRARY is empty instead, Mixer still returns null, but the error reads "cannot load SDL_mixer: libSDL2_mixer-2.0.so.0 (2.0.4) has no Mix_MusicDuration".

When neither file opens, the text keeps its "cannot load SDL_mixer: " prefix, followed by SDL's two messages joined with "; ". I do not put the file name in front of those, because SDL's own message normally contains it. With an empty second name and a missing installed library, the result is exactly today's text. The missing-function message does change, since it gains the prefix, the file and the version. SdlAudioDevice and SdlContentCheck both pass a string to receive the error and probably only show it, but it is worth checking that nothing compares it.

A test needs small stand-in libraries, because the names are fixed at build time and Mixer loads only once per process. The case that matters most is an incomplete first library with a complete second one, which must give a non-null table. Next comes a complete first library, where the second must stay unopened, and then two failures, where both reasons must appear in order. The std::call_once in Mixer stays as it is, so a failure remains final for the process, but now only after both files have had their turn.

@@ -1,7 +1,8 @@
 /*
  * Loads SDL_mixer at run time and hands out its functions as a table. The first call of Mixer runs
- * Load, which opens the library and has Resolve fill the table entry by entry. The outcome, good
- * or bad, stays in one static Loaded that later calls read.
+ * Load, which goes through the library files it knows until one is complete. For each of them
+ * LoadFrom opens the file and has Resolve fill the table entry by entry. The outcome, good or
+ * bad, stays in one static Loaded that later calls read.
  */
 #include "platform/sdl/Mixer.h"
 
@@ -18,6 +19,7 @@
 struct Loaded {
     MixerLibrary library{};
     bool ok = false;
+    // Why the library cannot be used: one file's reason from LoadFrom, all of them from Load.
     std::string error;
 };
 
@@ -28,26 +30,33 @@
     into = reinterpret_cast<Function>(SDL_LoadFunction(object, name));
     // Keeps the first missing name only.
     if (!into && error.empty()) {
-        error = std::string("SDL_mixer has no ") + name;
+        error = std::string("has no ") + name;
     }
     return into != nullptr;
 }
 
-Loaded Load() {
+// The version an opened library reports, for the message that rejects it.
+std::string VersionOf(void* object) {
+    const auto linked = reinterpret_cast<decltype(&::Mix_Linked_Version)>(
+        SDL_LoadFunction(object, "Mix_Linked_Version"));
+    const SDL_version* version = linked ? linked() : nullptr;
+    if (!version) {
+        return "unknown version";
+    }
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
+
+// Opens one library file and fills the table from it; ok only if every function is there.
+Loaded LoadFrom(const char* name) {
     Loaded loaded;
-    // The name the library is installed under, then the file the build found.
-    void* object = nullptr;
-    // The first name that loads wins; an empty one is skipped.
-    for (const char* name : {"libSDL2_mixer-2.0.so.0", PICQUIZ_SDL2_MIXER_LIBRARY}) {
-        if (*name && (object = SDL_LoadObject(name)) != nullptr) {
-            break;
-        }
-    }
+    void* object = SDL_LoadObject(name);
     if (!object) {
-        loaded.error = std::string("cannot load SDL_mixer: ") + SDL_GetError();
+        // SDL's text names the file itself.
+        loaded.error = SDL_GetError();
         return loaded;
     }
-    // Never unloaded: its sound threads may run until the process ends.
+    // Once in use it is never unloaded: its sound threads may run until the process ends.
     MixerLibrary& m = loaded.library;
     std::string& e = loaded.error;
     // The chain stops at the first missing function and leaves the later entries null; ok is then
@@ -71,15 +80,41 @@
                 Resolve(object, "Mix_HaltMusic", m.HaltMusic, e) &&
                 Resolve(object, "Mix_PlayingMusic", m.PlayingMusic, e) &&
                 Resolve(object, "Mix_VolumeMusic", m.VolumeMusic, e);
+    if (!loaded.ok) {
+        // The version is read from the library, so the text comes before the unloading. No audio
+        // was opened through it, so no sound thread of its own can still be running.
+        loaded.error = std::string(name) + " (" + VersionOf(object) + ") " + e;
+        SDL_UnloadObject(object);
+    }
     return loaded;
+}
+
+Loaded Load() {
+    std::string reasons;
+    // The name the library is installed under, then the file the build found. The first complete
+    // library wins; an empty name is skipped.
+    for (const char* name : {"libSDL2_mixer-2.0.so.0", PICQUIZ_SDL2_MIXER_LIBRARY}) {
+        if (!*name) {
+            continue;
+        }
+        Loaded loaded = LoadFrom(name);
+        if (loaded.ok) {
+            return loaded;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + loaded.error;
+    }
+    // A fresh result: the table of a rejected library points into unloaded code.
+    Loaded none;
+    none.error = "cannot load SDL_mixer: " + reasons;
+    return none;
 }
 }  // namespace
 
 const MixerLibrary* Mixer(std::string* error) {
     static std::once_flag once;
     static Loaded loaded;
-    // Threads that arrive during the first load wait here until it is done. A failed load is not
-    // tried again: each later call gets null and the same error text.
+    // Threads that arrive during the first load wait here until it is done. A load fails only after
+    // every file was tried, and is not repeated: each later call gets null and the same error text.
     std::call_once(once, [] { loaded = Load(); });
     if (!loaded.ok) {
         if (error) {
